The output span, output polarity and power source are each shown by a two-item list and a three-pin jumper. Which pair of pins belongs to which list item is spelled out again in every handler that moves one of these controls, and once more where the factory ±5 V setting is shown. A correction to that wiring has to be repeated in several places, and a missed one leaves the list and the jumper disagreeing. State the pairing once per setting and let all three settings share the same rules. What users see must stay as it is.

Three kinds of setting in this code have the same shape: the output span, the output polarity and the power source. Each has exactly two choices, and each is shown by a list and by a three-pin jumper. When the user moves one control, the other has to follow. The code never names that shape. It carries it out by hand for each setting and for each direction.

The cost shows when I look for the answer to one question: which pair of pins belongs to the list's first item? For the span, `SpanBoxChanged` says it as a span of 5 giving `jsLeft`, and `SpanJumperClicked` says it again as `jsLeft` giving index 0. Polarity repeats this with the condition turned round, because its local variable is `bipolar` and therefore means the second item. `EnterRange` states the pairs and the indices once more as literals. The power handlers hold the opposite pairing, `jsRight` for index 0, in two further expressions.

None of these expressions is wrong today. The weakness is that nothing ties the two directions together. If someone corrects the pair in the list handler and misses the jumper handler, choosing an item moves the shunt to one pair, and clicking the jumper back to that pair then selects the other item. The compiler cannot notice this, and the person making the correction has to know that the rule lives in several functions.

The missing piece is a small value that describes one such setting: its list, its jumper, and the pair that stands for the first item. I call it `TTwoWaySetting`. `FollowList` moves the shunt to match the list, and `FollowJumper` selects the item that matches the shunt. Both read the same `FirstPair` field, so the two directions cannot drift apart. The second pair is derived from the first and is never stated separately.

The existing `TDacRange` stays, because a span, a polarity and a label do belong together. It now holds two `TTwoWaySetting` values in place of four loose pointers. `RangeA` and `RangeB` are the natural place for the wiring, since they already map the form's controls to a group. I use designated initializers there, so that a reader sees which list and jumper form the span and which form the polarity. A new `PowerSource` does the same for the power controls, and the remark about the jumper being turned moves there, beside the `jsRight` it explains.

I considered changing only the range functions and leaving power alone. Power needs just two short expressions, so the saving there is small. But it is the one setting whose first item sits on the right pair, which makes it the best evidence that the pair should be data and not an assumption built into shared code. Leaving it out would also keep two ways of writing the same relation in one file.

The range text has a similar problem on a smaller scale. Five functions call `RangeText` and set the label, each with its own mix of locals, list readings and literals. One `ShowRange` that reads both lists is enough, provided it runs after the moved control's partner has followed. `RangeListMoved` and `RangeJumperMoved` fix that order: follow first, then write the label.

These two functions need to know whether the span or the polarity moved. The group is a temporary returned by `RangeA` or `RangeB`, so passing one of its fields by reference beside it would be awkward. A pointer to member, `&TDacRange::Span` or `&TDacRange::Polarity`, keeps each handler to one line and says directly which setting it serves. The public handler members keep their names and signatures, because the stored layout binds them by name.

The case of no selection needs care. At present `SpanOf` reads any index other than 0 as 10, and `BipolarOf` reads any index other than 0 as bipolar, so -1 counts as the second item. `IsFirst` compares with 0 and nothing else, which keeps that reading. An open jumper behaves alike: the present click code sends every state except the first item's pair to index 1, and `FollowJumper` does the same by comparing only with `FirstPair`.

Take output A with the span list at index 0 and the polarity list at index 1, and let a click move the span jumper to `jsRight`. The present code finds `five` false, selects index 1 and writes `RangeText(true, 10)`. In the new code `FollowJumper` compares `jsRight` with `jsLeft` and selects index 1. `ShowRange` then reads a span that is not the first item and a polarity that is not the first item, and it too writes `RangeText(true, 10)`. For power, a list at index 0 gives `jsRight` both before and after, and a jumper at `jsLeft` gives index 1 both before and after.

There is one subtle difference in how the label is computed after a jumper click. Today the moved setting's value comes from the jumper, while the new code reads it back from the list that has just been set. The two agree as long as the list really has its two items, which the stored layout probably supplies. Selecting an item from code never runs `OnChange` on a `TComboBox`, so following the jumper cannot start a second round of handlers.

Entering a range popup for the first time has to keep giving ±5 V. `EnterRange` still returns early once the span list has a selection, and otherwise chooses item 0 for the span and item 1 for the polarity. This puts the span shunt on `jsLeft` and the polarity shunt on `jsRight`, and the label gets `RangeText(true, 5)`, as now. The steps run in a slightly different order: each list now moves just before its own jumper, where today both jumpers move before both lists. The final state is the same, and I see nothing between those steps that depends on the order.

The power popup keeps its rule as well. `NeverSet` is the same comparison with -1, and `Choose(0)` selects the first item and moves the shunt to `jsRight`, which is what setting the index and calling `PowerSelComboChange` does today. A choice the user has already made is left alone in both popups.

A test should pin the relation in both directions for each of the five settings: pick each item and check the jumper's pair, then click the jumper and check the selected index. For both outputs it should also compare the label after every step, including a span change while the polarity list has no selection, which must read as bipolar. Finally, it should enter each popup twice with a different choice in between, to show that the factory setting appears once and does not overwrite the user's choice.

@@ -181,58 +181,95 @@
     return j && j->Owner() == form ? j : nullptr;
 }
 
-// One output-range group: a span and a polarity, each shown by a list and a
-// three-pin jumper (left pair for the list's first item, right pair for the
-// second), and the resulting range written out in a label.
+// A setting with two choices, shown by two controls: a list of two items, and
+// a three-pin jumper whose shunt sits on FirstPair for the list's first item
+// and on the other pair for the second. The user may move either control; the
+// other one then has to follow it.
+struct TTwoWaySetting {
+    TComboBox* List;
+    TThreeJumper* Jumper;
+    Setup::TJumperState FirstPair;  // jsLeft or jsRight
+
+    // The list has no selection yet.
+    bool NeverSet() const { return List->ItemIndex() == -1; }
+
+    // The list's first item is chosen; any other index, no selection
+    // included, reads as the second item.
+    bool IsFirst() const { return List->ItemIndex() == 0; }
+
+    // After the list moved: puts the shunt on the chosen item's pair.
+    void FollowList() const
+    {
+        const Setup::TJumperState secondPair = FirstPair == jsLeft ? jsRight : jsLeft;
+        Jumper->SetJumperState(IsFirst() ? FirstPair : secondPair);
+    }
+
+    // After the jumper moved: selects the item its shunt stands for. An open
+    // jumper reads as the second item.
+    void FollowJumper() const { List->SetItemIndex(Jumper->JumperState() == FirstPair ? 0 : 1); }
+
+    // Puts both controls on the list's item 0 or 1.
+    void Choose(int item) const
+    {
+        List->SetItemIndex(item);
+        FollowList();
+    }
+};
+
+// One output-range group: a span and a polarity, and the resulting range
+// written out in a label.
 struct TDacRange {
-    TComboBox* SpanBox;
-    TComboBox* PolarBox;
-    TThreeJumper* SpanJumper;
-    TThreeJumper* PolarJumper;
+    TTwoWaySetting Span;
+    TTwoWaySetting Polarity;
     TLabel* RangeLabel;
 };
 
 TDacRange RangeA(const TMainForm& f)
 {
-    return {f.DACSpanABox, f.DACPolarABox, f.DACSpanAJumper, f.DACPolarAJumper, f.RangeALabel};
+    return {
+        .Span = {f.DACSpanABox, f.DACSpanAJumper, jsLeft},
+        .Polarity = {f.DACPolarABox, f.DACPolarAJumper, jsLeft},
+        .RangeLabel = f.RangeALabel,
+    };
 }
 
 TDacRange RangeB(const TMainForm& f)
 {
-    return {f.DACSpanBBox, f.DACPolarBBox, f.DACSpanBJumper, f.DACPolarBJumper, f.RangeBLabel};
-}
-
-// "5V" is the span list's first item and "UniPolar" the polarity list's; any
-// other index, no selection included, reads as the second item.
-int SpanOf(const TComboBox* spanBox) { return spanBox->ItemIndex() == 0 ? 5 : 10; }
-bool BipolarOf(const TComboBox* polarBox) { return polarBox->ItemIndex() != 0; }
-
-void SpanBoxChanged(const TDacRange& g)
-{
-    const int span = SpanOf(g.SpanBox);
-    g.SpanJumper->SetJumperState(span == 5 ? jsLeft : jsRight);
-    g.RangeLabel->SetCaption(RangeText(BipolarOf(g.PolarBox), span));
-}
-
-void SpanJumperClicked(const TDacRange& g)
-{
-    const bool five = g.SpanJumper->JumperState() == jsLeft;
-    g.SpanBox->SetItemIndex(five ? 0 : 1);
-    g.RangeLabel->SetCaption(RangeText(BipolarOf(g.PolarBox), five ? 5 : 10));
-}
-
-void PolarBoxChanged(const TDacRange& g)
-{
-    const bool bipolar = BipolarOf(g.PolarBox);
-    g.PolarJumper->SetJumperState(bipolar ? jsRight : jsLeft);
-    g.RangeLabel->SetCaption(RangeText(bipolar, SpanOf(g.SpanBox)));
-}
-
-void PolarJumperClicked(const TDacRange& g)
-{
-    const bool bipolar = g.PolarJumper->JumperState() != jsLeft;
-    g.PolarBox->SetItemIndex(bipolar ? 1 : 0);
-    g.RangeLabel->SetCaption(RangeText(bipolar, SpanOf(g.SpanBox)));
+    return {
+        .Span = {f.DACSpanBBox, f.DACSpanBJumper, jsLeft},
+        .Polarity = {f.DACPolarBBox, f.DACPolarBJumper, jsLeft},
+        .RangeLabel = f.RangeBLabel,
+    };
+}
+
+// The power jumper stands turned so that its right pair is the upper one,
+// beside "LCL"; that pair belongs to the list's first item.
+TTwoWaySetting PowerSource(const TMainForm& f)
+{
+    return {f.PowerSelCombo, f.PowerSelJumper, jsRight};
+}
+
+// Writes out the range the group's two lists choose. "5V" is the span list's
+// first item and "UniPolar" the polarity list's.
+void ShowRange(const TDacRange& g)
+{
+    const bool bipolar = !g.Polarity.IsFirst();
+    const int span = g.Span.IsFirst() ? 5 : 10;
+    g.RangeLabel->SetCaption(RangeText(bipolar, span));
+}
+
+// The user moved the list, or the jumper, of one of the group's settings. The
+// label is written last: it reads the lists.
+void RangeListMoved(const TDacRange& g, TTwoWaySetting TDacRange::*setting)
+{
+    (g.*setting).FollowList();
+    ShowRange(g);
+}
+
+void RangeJumperMoved(const TDacRange& g, TTwoWaySetting TDacRange::*setting)
+{
+    (g.*setting).FollowJumper();
+    ShowRange(g);
 }
 
 // The card leaves the factory at ±5 V. A group whose span list has no
@@ -240,13 +277,11 @@
 // coming back to the popup keeps the choice.
 void EnterRange(const TDacRange& g)
 {
-    if (g.SpanBox->ItemIndex() != -1)
+    if (!g.Span.NeverSet())
         return;
-    g.SpanJumper->SetJumperState(jsLeft);
-    g.PolarJumper->SetJumperState(jsRight);
-    g.SpanBox->SetItemIndex(0);
-    g.PolarBox->SetItemIndex(1);
-    g.RangeLabel->SetCaption(RangeText(true, 5));
+    g.Span.Choose(0);
+    g.Polarity.Choose(1);
+    ShowRange(g);
 }
 }  // namespace
 
@@ -331,31 +366,29 @@
 
 void TMainForm::DACRangeAPanelEnter(TObject*) { EnterRange(RangeA(*this)); }
 void TMainForm::DACRangeBPanelEnter(TObject*) { EnterRange(RangeB(*this)); }
-void TMainForm::DACSpanABoxChange(TObject*) { SpanBoxChanged(RangeA(*this)); }
-void TMainForm::DACPolarABoxChange(TObject*) { PolarBoxChanged(RangeA(*this)); }
-void TMainForm::DACSpanBBoxChange(TObject*) { SpanBoxChanged(RangeB(*this)); }
-void TMainForm::DACPolarBBoxChange(TObject*) { PolarBoxChanged(RangeB(*this)); }
-void TMainForm::DACSpanAJumperClick(TObject*) { SpanJumperClicked(RangeA(*this)); }
-void TMainForm::DACPolarAJumperClick(TObject*) { PolarJumperClicked(RangeA(*this)); }
-void TMainForm::DACSpanBJumperClick(TObject*) { SpanJumperClicked(RangeB(*this)); }
-void TMainForm::DACPolarBJumperClick(TObject*) { PolarJumperClicked(RangeB(*this)); }
-
-// Power comes from the bus unless the user chose the external connector. The
-// jumper stands turned so that its right pair is the upper one, beside "LCL".
+void TMainForm::DACSpanABoxChange(TObject*) { RangeListMoved(RangeA(*this), &TDacRange::Span); }
+void TMainForm::DACPolarABoxChange(TObject*) { RangeListMoved(RangeA(*this), &TDacRange::Polarity); }
+void TMainForm::DACSpanBBoxChange(TObject*) { RangeListMoved(RangeB(*this), &TDacRange::Span); }
+void TMainForm::DACPolarBBoxChange(TObject*) { RangeListMoved(RangeB(*this), &TDacRange::Polarity); }
+void TMainForm::DACSpanAJumperClick(TObject*) { RangeJumperMoved(RangeA(*this), &TDacRange::Span); }
+void TMainForm::DACPolarAJumperClick(TObject*) { RangeJumperMoved(RangeA(*this), &TDacRange::Polarity); }
+void TMainForm::DACSpanBJumperClick(TObject*) { RangeJumperMoved(RangeB(*this), &TDacRange::Span); }
+void TMainForm::DACPolarBJumperClick(TObject*) { RangeJumperMoved(RangeB(*this), &TDacRange::Polarity); }
+
+// Power comes from the bus unless the user chose the external connector.
 void TMainForm::PowerSelPanelEnter(TObject*)
 {
-    if (PowerSelCombo->ItemIndex() != -1)
-        return;
-    PowerSelCombo->SetItemIndex(0);
-    PowerSelComboChange(nullptr);
+    const TTwoWaySetting power = PowerSource(*this);
+    if (power.NeverSet())
+        power.Choose(0);
 }
 
 void TMainForm::PowerSelComboChange(TObject*)
 {
-    PowerSelJumper->SetJumperState(PowerSelCombo->ItemIndex() == 0 ? jsRight : jsLeft);
+    PowerSource(*this).FollowList();
 }
 
 void TMainForm::PowerSelJumperClick(TObject*)
 {
-    PowerSelCombo->SetItemIndex(PowerSelJumper->JumperState() == jsRight ? 0 : 1);
-}
+    PowerSource(*this).FollowJumper();
+}
